The HostOpen tests are harder to read and trust than they should be. Waiting for the opener has its own hand-written polling loop, although the platform fixture already offers one. The two tests that check what xdg-open receives repeat the same open, wait and compare steps. The full-screen test checks only a total of minimises after three opens, so a failure does not say which open was wrong, and a failed open skips the clean-up of the fake SDL and the window. Remove the repetition, check each open separately, and keep what is verified today.

The tests around `open_host_file` share a rhythm: open something, wait until the child has been reaped, then look at what the stub recorded or what the fake SDL counted. That rhythm is written out by hand in several places, and the helpers behind it are more general than their users need. I want the shared steps to exist once, without weakening what is checked.

I start with `wait_for_openers`. It runs up to 1000 rounds with a 10 ms sleep between them, and it needs a comment to explain that this makes ten seconds. The platform fixture already has `eventually`, which polls a condition every millisecond until a deadline, and `kStallMs`, which is 10000. The loop is therefore a private copy of a shared helper with the same nominal limit, so calling `eventually` with a lambda that tests `reap_host_openers() == 0` says the same thing directly.

I keep the final `EXPECT_EQ(reap_host_openers(), 0)` instead of wrapping `eventually` in an `EXPECT_TRUE`. If a child hangs, the equality check prints how many openers still run, while a boolean would only say false. The timing does shift a little: the old loop counted rounds, so sleeps that overshoot stretched it past ten seconds, whereas `eventually` works against a steady clock. The fixture regards that limit as far beyond what a loaded machine needs, so I accept this. With the loop gone, nothing here uses `<chrono>` or `<thread>` directly, and both includes can go.

Next come `recorded` and `args`. `args` takes an initializer list of any length and builds the stub's format, which is a count followed by the arguments, each ended by a NUL. Yet both callers pass exactly one element, and that is no accident: the contract of `open_host_file` is that the opener gets the path as its one argument. The generality only hides the point of the check.

I therefore replace the two with a single helper, `expect_opened_with`, which takes the path to open and the argument the opener should receive. It opens, waits and compares the record with the text for one argument. For the path "p" the present `args({"p"})` gives the character 1, a NUL, the letter p and a NUL. The new expression, `std::string("1") + '\0' + argument + '\0'`, gives the same four bytes. Starting from a `std::string` matters, because the NULs are then appended as characters and do not cut the text short.

For the web address, the test opens `https://example.org/a b"c` and today compares the record with `args({"https://example.org/a%20b%22c"})`. Afterwards it passes both strings to the helper, and the comparison is still against the count 1 and that encoded address. An opener that received two arguments would still fail, since the count and the rest of the record would differ.

One detail is how `ASSERT_EQ` behaves inside a helper. It returns from the helper only, not from the test. In the test with shell syntax this means that, if the opener does not start, the checks that no file x, y or z exists still run. The test has failed by then in either case, and those checks are harmless, so I see no need to test for a fatal failure after the call. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name identifies the caller.

The full-screen test has a more substantial weakness. It opens /a, /b and /c under changing settings and at the end expects `FakeSdl::minimised` to be 1. If the window were minimised for /c but not for /b, the total would still be 1 and the test would pass. Moreover, every open there is an `ASSERT_EQ`, so a failure leaves the test before `sdl_window` is set back to null and `FakeSdl::restore` runs. The fake seam and the fake window handle would then remain for whatever test follows in the same process.

A small table fits this better. Each row holds the path, the full-screen setting, the window and the number of minimises expected from that open. The rows are /a with full-screen and no window giving 0, /b with full-screen and a window giving 1, and /c with a window but no full-screen giving 0. `FakeSdl::install` resets every record, so calling it for each row makes the count belong to that one open. In the mixed-up example above, the row for /b would report 0 instead of 1 and the row for /c would report 1 instead of 0, each naming its path.

Reading the count immediately after the open is safe. The present test restores the real seam before it waits for the children, so the single minimise it expects must already happen before then, and the contract of `open_host_file` places it within the call. Inside the loop I use `EXPECT_EQ`, so a failing row does not prevent the later rows or the clean-up. The null window for /a also becomes explicit, where the test now relies on no earlier code having set one. The last row leaves `config.fullscreen` at 0, as the test does today.

I considered moving the clean-up into a `TearDown` of the fixture class. That would also cover an early return, but only one test here installs the fake, and once nothing in its body returns early, the two clean-up lines at its end are enough. I also leave a single wait after the loop, because the rows check the minimise count and not the stub's record, so their openers may overlap as they do now.

What has to hold afterwards is what holds today: one argument reaches the opener unchanged for a path and encoded for a web address, shell syntax runs nothing, and the window is minimised only for the open that has both full-screen mode and a window. The last of these is now pinned for each open and not just as a sum. No production code is involved, so the program itself behaves as before.

@@ -1,9 +1,7 @@
 // Opening host paths and web addresses: the address encoder, and the opener
 // run without a shell through a stub xdg-open that records its arguments.
-#include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "app_state.h"
 #include "fake_sdl.h"
@@ -69,23 +67,20 @@
         setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     }
 
-    // Waits (at most 10 s) until every opener child has ended and been reaped.
+    // Waits (at most kStallMs) until every opener child has ended and been reaped.
     static void wait_for_openers() {
-        // reap_host_openers returns how many openers still run; 1000 rounds of 10 ms make the ten
-        // seconds.
-        for (int i = 0; i < 1000 && reap_host_openers() > 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        eventually([] { return reap_host_openers() == 0; });
+        // Asked once more, so that a stall shows how many openers still run.
         EXPECT_EQ(reap_host_openers(), 0);
     }
 
-    // The arguments the stub recorded: count first, then each argument.
-    std::string recorded() const { return read_file(record); }
-
-    // Builds a record in the stub's format: args({"p"}) gives "1", NUL, "p", NUL.
-    static std::string args(std::initializer_list<std::string> list) {
-        std::string s = std::to_string(list.size()) + '\0';
-        for (const auto &a : list) s += a + '\0';
-        return s;
+    // Opens 'path', waits for the opener to end and expects 'argument' to be the one argument it
+    // was given.
+    void expect_opened_with(const std::string &path, const std::string &argument) {
+        ASSERT_EQ(open_host_file(path.c_str()), 0);
+        wait_for_openers();
+        // The stub's format: the count, then the argument, each ended by a NUL.
+        EXPECT_EQ(read_file(record), std::string("1") + '\0' + argument + '\0');
     }
 
     std::string bin, record;
@@ -95,9 +90,7 @@
 // stub's folder are checked.
 TEST_F(HostOpen, APathWithShellSyntaxArrivesAsOneArgumentAndRunsNothing) {
     const std::string path = root + "/a $(touch x) \"q\" 'b`touch y`'; touch z";
-    ASSERT_EQ(open_host_file(path.c_str()), 0);
-    wait_for_openers();
-    EXPECT_EQ(recorded(), args({path}));
+    expect_opened_with(path, path);
     for (const char *name : {"x", "y", "z"}) {
         EXPECT_FALSE(fs::exists(root + "/" + name)) << name;
         EXPECT_FALSE(fs::exists(bin + "/" + name)) << name;
@@ -105,24 +98,33 @@
 }
 
 TEST_F(HostOpen, AWebAddressArrivesEncoded) {
-    ASSERT_EQ(open_host_file("https://example.org/a b\"c"), 0);
-    wait_for_openers();
-    EXPECT_EQ(recorded(), args({"https://example.org/a%20b%22c"}));
+    expect_opened_with("https://example.org/a b\"c", "https://example.org/a%20b%22c");
 }
 
 // Only the open of /b has full-screen mode and a window together, so the fake counts one minimise.
 TEST_F(HostOpen, TheWindowIsMinimisedOnlyInFullScreenModeWithAWindow) {
-    FakeSdl::install();
-    config.fullscreen = 1;
-    ASSERT_EQ(open_host_file("/a"), 0);  // no window yet
-    sdl_window = FakeSdl::window_handle();
-    ASSERT_EQ(open_host_file("/b"), 0);
-    config.fullscreen = 0;
-    ASSERT_EQ(open_host_file("/c"), 0);
+    struct Case {
+        const char *path;
+        uint32_t fullscreen;
+        SDL_Window *window;
+        int minimised;
+    };
+    const Case cases[] = {
+        {"/a", 1, nullptr, 0},
+        {"/b", 1, FakeSdl::window_handle(), 1},
+        {"/c", 0, FakeSdl::window_handle(), 0},
+    };
+    // No ASSERT in the loop: the clean-up below must run even when an open fails.
+    for (const auto &c : cases) {
+        FakeSdl::install();  // also sets the count back to 0
+        config.fullscreen = c.fullscreen;
+        sdl_window = c.window;
+        EXPECT_EQ(open_host_file(c.path), 0) << c.path;
+        EXPECT_EQ(FakeSdl::minimised, c.minimised) << c.path;
+    }
     sdl_window = nullptr;
     FakeSdl::restore();
     wait_for_openers();
-    EXPECT_EQ(FakeSdl::minimised, 1);
 }
 
 // With PATH naming a missing folder no opener starts: the call returns -1, leaves no child to reap
